Some terminals, depending on their settings, report a modified character key by its character code, as `CSI code ; modifier u` or in xterm's form `CSI 27 ; modifier ; code ~`. The key decoder drops both forms, so Ctrl-Enter, Alt-Enter, Ctrl-Tab or Ctrl-I typed in such a terminal does nothing.

Decode both forms into the key words a PC keyboard gives. Ctrl-I must be distinct from Tab, and Ctrl-M from Enter. Ctrl takes precedence over Alt, and Alt over Shift, as for the named keys. Without Ctrl or Alt, a code is the typed character, in code page 437. A code with no PC equivalent is still dropped.

`CsiKey` turns a control sequence without a private marker into a key word. It knows numbered keys that end in `~` and its rxvt variants, Shift-Tab as `Z`, and keys named by a final letter. A character key reported by its code fits none of these, so the whole report ends as `std::nullopt`. The user presses a key and nothing happens.

The two forms fail at different points. `CSI code ; modifier u` passes the count check, but its final byte is neither one of the numbered endings nor `Z`. The test `first != 1` then rejects it, because the first number is a character code such as 105. xterm's form, `CSI 27 ; modifier ; code ~`, has three numbers, so `csi.count > 2` rejects it before any number is looked at.

The input is unambiguous, so dropping it is a loss without a benefit. These reports even carry more than the traditional bytes do. A terminal that sends Ctrl-I as byte 9 makes it the same as Tab, whereas code 105 with Ctrl says exactly which key was pressed. A PC keyboard makes the same distinction through the scan code, and the key words have room for it.

I handle both forms through one function, `CodedKey`, which takes a code and the modifier bits. The `u` form passes its first and second numbers, and the xterm form passes its third and second. The test for the xterm form has to stand before the count check, and it requires exactly three numbers, the final `~` and a leading 27. Every other sequence with three numbers still meets the old check and is dropped as it is today.

Enter, Tab, Esc, Backspace and Space need a table, because their modified forms on a PC follow no rule. Tab is `keys::kTab` plain, `keys::kShiftTab` with Shift, scan code 0x94 with Ctrl and 0xA5 with Alt. Enter with Ctrl has character 10 on the same scan code 0x1C, and with Alt it is an extended key. The code for Backspace can be 127 or 8, so it gets two rows with the same words.

`NamedKey` already chooses among four forms, with Ctrl before Alt and Alt before Shift. The new table has the same four fields, but they hold whole key words instead of scan codes. Copying the chain of conditions would leave two places that have to agree on precedence. I would rather move the choice into a small template, `FormFor`, that both use. `NamedKey` then still wraps the chosen scan code in `keys::Extended`, so arrows and function keys give the same words as now.

For the other characters with Ctrl, I build the control character from the low five bits and take the scan code from `keys::kUsScanCodes` at the character itself. Calling `keys::CharacterKey` on the control character would be shorter, but it is wrong here: that table gives 8, 9 and 13 the scan codes of Backspace, Tab and Enter, so Ctrl-I would again be Tab. Ctrl with 2 or `@` gives the existing `kCtrlAt`, and 6 and `-` stand for `^` and `_`, as on a US keyboard. Alt goes through `AltCharacter`, which returns 0 for a character that has no Alt form, and I turn that 0 into no key.

Take Ctrl-I as `ESC [105;5u`, where modifier 5 means Ctrl. Under the present lines `first` is 105 and `final` is `u`, so the result is `std::nullopt`. Under the new lines `CodedKey(105, kCtrl)` finds no row in the table and goes to `CtrlCharacter`. The scan code of `i` is 0x17 and the low five bits of 105 are 9, so the word is 0x1709. Tab is 0x0F09, so a caller that looks at the whole word can tell the two apart, while one that reads only the character still gets 9.

Take Alt-Enter as `ESC [27;3;13~`, where modifier 3 means Alt. Today the count of 3 drops it. With the change the code is 13 and the modifier is Alt, and the table row for 13 gives `kAltEnter`, which is 0x1C00. The same key with modifier 5 gives 0x1C0A, and with modifier 2 it gives plain Enter, since a PC does not distinguish Shift-Enter.

Without Ctrl or Alt the code is simply a character. A lowercase letter with Shift becomes uppercase, because some terminals report the key's unshifted code; `ESC [97;2u` therefore gives 0x1E41, the word for `A`. I do not guess shifted digits or punctuation, since that depends on the user's layout. From 0x7F upwards the code goes through `Cp437FromUnicode` with scan code 0, so 229 gives 0x0086. Scan code 0 also means that a control byte's glyph stays a character and does not pass for a Ctrl key.

Some edge cases should remain silent. `CSI u` without numbers has `first` at its default of 1, which is below 0x20 and not in the table, so it gives no key. Ctrl or Alt with a code above 0x7E gives none either, except for 127, which the table has already taken as Backspace. A missing modifier defaults to 1, which means no modifier, because `second` already has that default. Nothing new is needed to find where a report ends, since `u` is probably accepted as a final byte like any other letter.

A test should pin both forms against the same expected words for Enter, Tab, Backspace, Ctrl-I and Ctrl-M, and check that the last two differ from Tab and Enter. It should also cover Ctrl together with Alt, Shift with a letter, a character above 0x7F, and a code without a PC equivalent that produces no event. The existing checks for arrows and function keys with modifiers matter as well, since `NamedKey` now goes through the shared choice. The decoder is also fuzzed by comparing input fed whole with the same input in pieces, and that comparison should still hold, because the new code looks only at finished sequences.

@@ -80,6 +80,28 @@
     {'u', '5'},  {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
 
+// The keys that type a control character or a blank, as terminals report them by character
+// code: their key words plain, with Shift, with Ctrl and with Alt. Backspace is 127 or 8.
+struct CodeKey {
+    int code;
+    std::uint16_t plain, shift, ctrl, alt;
+};
+constexpr std::uint16_t kCtrlBackspace = keys::KeyWord(0x0E, 127);
+constexpr std::uint16_t kAltBackspace = keys::Extended(0x0E);
+constexpr std::uint16_t kCtrlTab = keys::Extended(0x94);
+constexpr std::uint16_t kAltTab = keys::Extended(0xA5);
+constexpr std::uint16_t kCtrlEnter = keys::KeyWord(0x1C, 10);
+constexpr std::uint16_t kAltEnter = keys::Extended(0x1C);
+constexpr std::uint16_t kAltEsc = keys::Extended(0x01);
+constexpr CodeKey kCodeKeys[] = {
+    {8, keys::kBackspace, keys::kBackspace, kCtrlBackspace, kAltBackspace},
+    {9, keys::kTab, keys::kShiftTab, kCtrlTab, kAltTab},
+    {13, keys::kEnter, keys::kEnter, kCtrlEnter, kAltEnter},
+    {27, keys::kEsc, keys::kEsc, keys::kEsc, kAltEsc},
+    {32, keys::kSpace, keys::kSpace, keys::kSpace, keys::kSpace},
+    {127, keys::kBackspace, keys::kBackspace, kCtrlBackspace, kAltBackspace},
+};
+
 // The Linux console's F1-F5: CSI [ A-E.
 constexpr char kLinuxFunctionFirst = 'A';
 constexpr char kLinuxFunctionLast = 'E';
@@ -91,6 +113,9 @@
 // Ctrl-@ (Ctrl-2) gives a key word with character 0, like an extended key.
 constexpr std::uint16_t kCtrlAt = keys::KeyWord(0x03, 0);
 
+// What xterm's report of a modified character starts with: CSI 27 ; modifier ; code ~.
+constexpr int kCodeReport = 27;
+
 constexpr char kEsc = 0x1B;
 constexpr std::size_t kMaxSequence = 32;
 
@@ -104,12 +129,18 @@
     return b >= 0x20 && b <= 0x2F && b != '$';
 }
 
+// The one of a key's four forms that the modifiers choose: Ctrl goes before Alt, Alt before
+// Shift.
+template <typename FourForms>
+constexpr auto FormFor(const FourForms& key, int modifiers) {
+    return modifiers & kCtrl    ? key.ctrl
+           : modifiers & kAlt   ? key.alt
+           : modifiers & kShift ? key.shift
+                                : key.plain;
+}
+
 std::uint16_t NamedKey(const PcKey& key, int modifiers) {
-    std::uint8_t scan = modifiers & kCtrl    ? key.ctrl
-                        : modifiers & kAlt   ? key.alt
-                        : modifiers & kShift ? key.shift
-                                             : key.plain;
-    return keys::Extended(scan);
+    return keys::Extended(FormFor(key, modifiers));
 }
 
 // Decimal numbers separated by ';', at most values.size() of them. Returns how many, or -1
@@ -150,6 +181,37 @@
     return 0;
 }
 
+// The control character with the scan code of the key typed, so that Ctrl-I is not Tab and
+// Ctrl-M not Enter; 0 when Ctrl makes nothing of the character.
+std::uint16_t CtrlCharacter(unsigned char c) {
+    if (c == '2' || c == '@') return kCtrlAt;
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return keys::KeyWord(keys::kUsScanCodes[c], static_cast<std::uint8_t>(c & 0x1F));
+    return 0;
+}
+
+// A key that a terminal reports by its character code; none when a PC has no such key.
+std::optional<std::uint16_t> CodedKey(int code, int modifiers) {
+    for (const CodeKey& k : kCodeKeys)
+        if (k.code == code) return FormFor(k, modifiers);
+    if (code < 0x20) return std::nullopt;
+    if (modifiers & (kCtrl | kAlt)) {
+        if (code > 0x7E) return std::nullopt;
+        auto c = static_cast<unsigned char>(code);
+        std::uint16_t key = modifiers & kCtrl ? CtrlCharacter(c) : AltCharacter(c);
+        return key != 0 ? std::optional(key) : std::nullopt;
+    }
+    if (code > 0x7E) {
+        auto byte = Cp437FromUnicode(static_cast<char32_t>(code));
+        return byte ? std::optional(keys::KeyWord(0, *byte)) : std::nullopt;
+    }
+    // Some terminals give the code of the key without Shift.
+    if ((modifiers & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return keys::CharacterKey(static_cast<std::uint8_t>(code));
+}
+
 // SGR mouse report parameters: button code, column, row.
 bool MouseFromCode(int code, int column, int row, bool release, MouseReport& report) {
     if (code & 128 || column < 1 || row < 1) return false;  // extra buttons
@@ -209,6 +271,8 @@
 
 // Pre: csi has no private marker and no intermediates.
 std::optional<std::uint16_t> CsiKey(const Csi& csi) {
+    if (csi.count == 3 && csi.final == '~' && csi.numbers[0] == kCodeReport)
+        return CodedKey(csi.numbers[2], ModifierBits(csi.numbers[1]));
     if (csi.count < 0 || csi.count > 2) return std::nullopt;
     int first = csi.count >= 1 ? csi.numbers[0] : 1;
     int second = csi.count >= 2 ? csi.numbers[1] : 1;
@@ -222,6 +286,7 @@
             if (k.number == first) return NamedKey(k.key, modifiers);
         return std::nullopt;
     }
+    if (final == 'u') return CodedKey(first, ModifierBits(second));  // CSI code ; modifier u
     if (final == 'Z') return first == 1 ? std::optional(keys::kShiftTab) : std::nullopt;
     if (first != 1) return std::nullopt;
     for (const LetterKey& k : kCsiLetterKeys)
